Adding, subtracting or multiplying a variable and a numeric constant is computed inline only when both operands have the same exact type. A loop that does `(+ x 1)` or `(* 2 x)` on a real `x`, or `(* x 1.5)` on an integer `x`, goes through the typed implementation on every pass, although this is ordinary numeric code. Let these evaluators also compute common pairs of a small integer and a real inline. Results must stay bit for bit those of the generic call, so pairs for which that is not certain should keep going there.

The evaluators for a variable and a constant test the variable's exact type and have one inline case each. `by_one` computes inline when `x` is an integer, `with_int` does the same for an integer variable beside its integer constant, and `with_real` does so for a real variable beside its real constant. Anything else falls through to `g_add_x1_1`, `minus_c1` or `Op::generic`. A real variable with an integer constant, and an integer variable with a real constant, therefore always take the call, even though the arithmetic is a single floating-point operation.

Such pairs are common because people write `1` and `2` rather than `1.0` and `2.0` in real-valued code. The values needed for the inline case are already at hand: the type test is cheap, the constant's value is in the expression, and `make_real` and `Op::reals` are already used in this code. What is missing is a branch for the mixed pair.

The delicate part is the promise in the opening comment that values are those of the generic call. I do not know from this code how the typed implementations convert the integer. They probably convert it to a double, but they may compute in a wider type first and round to a double afterwards. Those two methods can differ in the last bit. For 1 plus the real 2^-53 + 2^-70, one rounding gives 1 + 2^-52, while a 64-bit significand first rounds the sum to 1 + 2^-53, and the second rounding then gives 1.

The simplest answer would be to cast the integer and accept every mixed pair, but that could quietly change such results. Casting to a wider type instead has the same flaw in the other direction, should the typed implementations use doubles. I prefer to take inline only the pairs for which the choice cannot matter, and to leave the rest where they are. This way correctness does not depend on a detail of another part of the interpreter.

The bounds I choose are an integer of magnitude 1 to 1024 and a real of magnitude at least 0.5. A product then needs at most 64 significant bits, so a 64-bit significand holds it exactly and only one rounding takes place. For a sum or difference, the lowest bit of a real of at least 0.5 is worth 2^-53 or more. As long as the real is below 1024, the result is below 2048, which again fits in 64 bits.

Larger reals have coarser low bits, so their sums also fit until the real approaches 2^64. Beyond that, an integer of at most 1024 is too small a fraction of the spacing between doubles for an intermediate rounding to move the result across a halfway point. Integers this small also convert to a double exactly, so the cast itself loses nothing.

Zero is excluded on purpose. An exact zero times a real may legitimately be an exact zero in some implementations, and I would have to check what this one returns before computing it inline. Writing the real bound as two comparisons, `x >= MIXED_REAL_MIN` or `x <= -MIXED_REAL_MIN`, also makes a NaN fail the test, so it goes to the generic call. Infinities pass, and there the double operation gives the same infinity whatever the width.

Two examples show the effect. With `x` bound to 2.5, `(+ x 1)` currently fails the integer test in `by_one` and reaches `g_add_x1_1`; with the new branch, 2.5 + 1.0 is computed on the spot and gives 3.5. With `x` bound to 0.25, the same expression still goes to `g_add_x1_1`, because 0.25 is below the bound. In both cases the value is what the generic call gives, and only the route differs.

Operand order matters for subtraction, so the new branches in `with_int` and `with_real` follow `constant_first` exactly as the existing ones do. For instance, a real constant 10.5 minus an integer variable holding 3 must give 7.5, not -7.5. The integer overflow case is untouched: when the overflow test fails, `x` is an integer, so the real branch is skipped and the typed implementation still gets the pair. The opening comment and the one above `with_int` both describe the old split, so they need to mention the mixed pair.

A test should compare each form with the generic call on the same two values, for instance by applying `+`, `-` and `*` to a list. It should cover integers -1024, 0, 1, 1024 and 1025, and reals 0.5, just below 0.5, negative ones, a NaN, both infinities and values near 2^64. The sum of 1 and 2^-53 + 2^-70 belongs there as well, since it pins down why the lower bound exists. Comparing for exact equality rather than within a tolerance is essential, apart from the NaN.

@@ -1,6 +1,8 @@
 /* fx evaluators of +, - and * on two variables or a variable and a numeric
  * constant, and of squares. Each computes two integers (with the overflow
- * test) or two reals inline and hands every other pair of operands to the
+ * test) or two reals inline. Those with a numeric constant also compute an
+ * integer beside a real inline, within the bounds of mixes_inline below.
+ * Each of them hands every other pair of operands to the
  * built-in's typed implementation, so values, open-let methods and error
  * messages are those of the generic call on the same two values; an integer
  * result that does not fit in 64 bits becomes the real the generic call
@@ -18,6 +20,23 @@
 inline zv_pointer first_var(zv_scheme *sc, zv_pointer e) { return var(sc, cadr(e), e); }
 inline zv_pointer second_var(zv_scheme *sc, zv_pointer e) { return var(sc, caddr(e), e); }
 
+/* ---- an integer beside a real ----
+ * The typed implementations may hold a mixed result in a type wider than a
+ * double before they round it to one, and two roundings can give another
+ * last bit than one. Within these bounds they cannot: a significand of 64
+ * bits holds the exact result of +, - and *, or (a sum or difference with
+ * a huge real) the integer is too small to change how it is rounded. */
+
+constexpr zv_int MIXED_INT_MAX = 1024;
+constexpr zv_double MIXED_REAL_MIN = 0.5;
+
+/* Whether i, taken as a double, and x may be computed inline. Zero (whose
+ * product the generic call may give as it likes), larger integers, smaller
+ * reals and a NaN may not. */
+inline bool mixes_inline(zv_int i, zv_double x) {
+  return i != 0 && i >= -MIXED_INT_MAX && i <= MIXED_INT_MAX && (x >= MIXED_REAL_MIN || x <= -MIXED_REAL_MIN);
+}
+
 /* ---- (op s 1) ---- */
 
 template <bool add> inline zv_pointer by_one(zv_scheme *sc, zv_pointer e) {
@@ -25,13 +44,15 @@
   if (is_t_integer(x)) {
     zv_int r;
     if (!(add ? add_overflow(integer(x), 1, &r) : subtract_overflow(integer(x), 1, &r))) return make_integer(sc, r);
-  }
+  } else if (is_t_real(x) && mixes_inline(1, real(x)))
+    return make_real(sc, add ? real(x) + 1.0 : real(x) - 1.0);
   return add ? g_add_x1_1(sc, x, 1) : minus_c1(sc, x);
 }
 
 /* ---- (op s i) and (op i s) ----
- * Op on two integers inline; otherwise (and on overflow) the typed
- * implementation with the operands in the call's order. */
+ * Op on two integers inline, and on a real s beside i where mixes_inline
+ * allows it; otherwise (and on overflow) the typed implementation with the
+ * operands in the call's order. */
 
 template <class Op, bool constant_first> inline zv_pointer with_int(zv_scheme *sc, zv_pointer e) {
   zv_pointer k = constant_first ? cadr(e) : caddr(e);
@@ -40,6 +61,9 @@
     zv_int r;
     if (!(constant_first ? Op::ints(integer(k), integer(x), &r) : Op::ints(integer(x), integer(k), &r)))
       return make_integer(sc, r);
+  } else if (is_t_real(x) && mixes_inline(integer(k), real(x))) {
+    zv_double i = static_cast<zv_double>(integer(k));
+    return make_real(sc, constant_first ? Op::reals(i, real(x)) : Op::reals(real(x), i));
   }
   return constant_first ? Op::generic(sc, k, x) : Op::generic(sc, x, k);
 }
@@ -50,6 +74,11 @@
   zv_pointer k = constant_first ? cadr(e) : caddr(e);
   zv_pointer x = constant_first ? second_var(sc, e) : first_var(sc, e);
   if (is_t_real(x)) return make_real(sc, constant_first ? Op::reals(real(k), real(x)) : Op::reals(real(x), real(k)));
+  /* an integer s beside the real constant */
+  if (is_t_integer(x) && mixes_inline(integer(x), real(k))) {
+    zv_double i = static_cast<zv_double>(integer(x));
+    return make_real(sc, constant_first ? Op::reals(real(k), i) : Op::reals(i, real(k)));
+  }
   return constant_first ? Op::generic(sc, k, x) : Op::generic(sc, x, k);
 }
 
